A blocking ReadLine called from an event handler, while the same socket is already in WaitUntilReady or another ReadLine, breaks the outer call: an endless wait times out at once, and an outer read loses its own line. Let these calls nest: the inner read takes the next line, then the outer call carries on with its own time-out. Calling SetTimeout during a wait should affect later waits, not that one.

The wait handles messages re-entrantly, so a handler can call ReadLine while WaitUntilReady or another ReadLine on the same socket is still on the stack. The present code keeps a single set of read state and assumes nobody else is using it. The inner read overwrites m_pLinePointer_, m_lineTaken_ and m_lineReceivedFlag_, and its guard then sets the pointer to nullptr. WaitUntilReady has a related problem: it fixes stop at the start but tests m_timeout_ again on each pass, and ReadLine changes that member.

Take a WaitUntilReady with m_timeout_ at 0, whose handler calls ReadLine(5). Here stop is practically the start time, and the inner call leaves 5000 in m_timeout_. The next pass sees a value above 0 and a deadline already passed, so it returns kWaitTimedOut. With a local copy of the time-out, the outer wait still sees 0 and goes on. Now take an outer ReadLine with the peer sending "one\r\n" and then "two\r\n". Today the inner read gets "one\r\n", and m_lineReceivedFlag_, probably set by the line layer, stays true. The outer read then ends with an empty string. With the state handed back, the outer read waits on and gets "two\r\n".

I let the guard carry the outer pointer and both flags, because it already runs on every exit, exceptions included. Refusing a nested call with RaiseException would be simpler, but handlers run inside the wait by design, so a refusal would only turn the problem into an error. Restoring m_timeout_ after ReadLine would also protect the outer wait, but the converted value is documented to stay there, so I prefer a copy in WaitUntilReady. The consequence is that a SetTimeout made by a handler no longer influences the wait in progress, not even a change to 0.

Two edge cases need care. If the connection closes during the inner read, putting back a false m_lineReceivedFlag_ would make the outer read sit out its time-out, so the flag is also set when GetState() is no longer wsConnected. The inner read can also outlast the outer deadline and leave complete lines buffered. The outer wait then gives up before the re-offered data is handled, and TakeBuffered would return all of it as one line. Calling OfferBufferedLines first takes one line, while a partial line should still fall through to TakeBuffered; that relies on OfferBufferedLines ignoring incomplete lines, which its use at the start of the read suggests. When there is no outer read, the pointer is cleared as before and the flags are left alone.

Tests should pin down an endless WaitUntilReady that survives a ReadLine made by a handler, and two nested reads that receive the lines in arrival order. They should also cover an inner read that times out while the outer one still gets its line, a close during the inner read, and an inner read that outlasts the outer deadline with two lines buffered.

@@ -4,8 +4,8 @@
  * it watches is true, the time-out passes or the application or loop is ending. ReadLine points
  * m_pLinePointer_ at the caller's string, and while that pointer is set OfferData passes arriving
  * data to InternalDataAvailable, which takes at most one line into it, instead of to the base
- * handler. A guard object then clears the pointer and puts the old line mode and the buffered
- * lines back.
+ * handler. A guard object then gives the pointer back to the read this one was nested in, or
+ * clears it, and puts the old line mode and the buffered lines back.
  */
 #include "SyncWSocket.h"
 
@@ -24,11 +24,14 @@
 } // namespace
 
 int TCustomSyncWSocket::WaitUntilReady(bool& doneFlag) {
-    // The deadline is computed even without a time-out, but it is only looked at when m_timeout_
-    // is above 0.
-    const auto stop = Clock::now() + std::chrono::milliseconds(m_timeout_);
+    // A handler that runs inside this wait may change m_timeout_ (ReadLine does); the wait keeps
+    // the value it began with.
+    const int32_t timeout = m_timeout_;
+    // The deadline is computed even without a time-out, but it is only looked at when the
+    // time-out is above 0.
+    const auto stop = Clock::now() + std::chrono::milliseconds(timeout);
     while (!doneFlag) {
-        if (m_timeout_ > 0 && Clock::now() >= stop)
+        if (timeout > 0 && Clock::now() >= stop)
             return kWaitTimedOut;
         if (Platform::Application().Terminated() || Terminated())
             return kWaitTimedOut;
@@ -39,7 +42,7 @@
             continue;
         auto wait = kTerminateCheck;
         // Never sleeps past the deadline, e.g. 30 ms left waits 30 ms, 500 ms left waits 100 ms.
-        if (m_timeout_ > 0)
+        if (timeout > 0)
             wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(stop - Clock::now()),
                               std::chrono::milliseconds(0), kTerminateCheck);
         Platform::ThreadMessageQueue::current().wait(wait);
@@ -70,15 +73,23 @@
         m_timeout_ = static_cast<int32_t>(std::min<int64_t>(-int64_t{timeout}, INT32_MAX));
 
     const bool savedLineMode = LineMode();
-    // Runs on every exit from here on, exceptions included. The pointer is cleared first so that
-    // re-offered lines reach the base handler.
+    // Runs on every exit from here on, exceptions included. The pointer is put back first so that
+    // re-offered lines reach the outer read when this one is nested in it, else the base handler.
     struct Restore {
         TCustomSyncWSocket* self;
         bool lineMode;
+        std::string* outerLine;
+        bool outerTaken;
+        bool outerReceived;
         ~Restore() {
-            self->m_pLinePointer_ = nullptr;
+            self->m_pLinePointer_ = outerLine;
+            if (outerLine != nullptr) {
+                self->m_lineTaken_ = outerTaken;
+                // After a close no more lines come: the outer read must not wait for one.
+                self->m_lineReceivedFlag_ = outerReceived || self->GetState() != wsConnected;
+            }
             try {
-                // Lines that came with the one read go to the socket's own handler.
+                // Lines that came with the one read go to the outer read or the socket's own handler.
                 if (self->LineMode() == lineMode)
                     self->ReofferBuffered();
                 else
@@ -86,7 +97,7 @@
             } catch (...) {
             }
         }
-    } restore{this, savedLineMode};
+    } restore{this, savedLineMode, m_pLinePointer_, m_lineTaken_, m_lineReceivedFlag_};
 
     m_lineReceivedFlag_ = false;
     m_lineTaken_ = false;
@@ -95,6 +106,9 @@
     // A line already complete in the buffer is read at once.
     OfferBufferedLines();
     const int result = m_lineTaken_ ? 0 : Synchronize(nullptr, m_lineReceivedFlag_);
+    // A nested read may leave complete lines behind with this read's time used up: take one.
+    if (!m_lineTaken_ && HasBufferedData())
+        OfferBufferedLines();
     if (result == kWaitTimedOut && !m_lineTaken_ && HasBufferedData())
         line = TakeBuffered();
 }
